The tests for shared database holds do not check a database that the held one reaches only through another database. Such a database must also be protected while the hold lasts and be free afterwards, since otherwise it could be rewritten under a reader.

A PDatabaseLock promises to read-lock a database together with everything it transitively links into, under one holder bit. The comment at the top of the file says less: the bit is set in the named database "and in those it links to", which can be read as direct links only. The test that ends with unlink(a, c) removes a link that runs straight from a to c, so c is a direct neighbour there. The other cases probably do not build a longer chain either. If the walk over the links stopped after one step, nothing here would be likely to notice.

I want a case of its own with a linked to b and b linked to c, with no link from a to c. I could hang a further database on the existing closure test, but that test probably already follows links that come and go during the hold, and a failure there would be harder to read. I make both links before the hold is taken, so the case pins down only the reach of the hold. The top comment should also state the indirect reach, as it summarises what the file checks.

As an example, holder bits are handed out lowest first, so with no other hold alive the hold on a gets bit 1. Then a, b and c should all report sharedHolders() as 1, and c should report 0 once the hold ends. A hold that covered direct links only would leave c at 0 during the hold. The present lines around the new case have no check that catches this, whereas the new expectation on c fails. I compare with the bit read from a rather than with the literal 1, so the case does not depend on which bit is free.

The case must also show that c is only reached and not opened: its getLockBits() stays 0, because that value records the locks taken on the database itself. Both links are removed at the end, so that the link counts are back at zero before the fixture cleans up.

@@ -1,6 +1,7 @@
 /*
  * Checks how holds, links and destruction of databases act on each other. A shared hold takes one
- * reader bit and sets it in the named database and in those it links to, and links made or removed
+ * reader bit and sets it in the named database and in those it links to, directly or through
+ * another database, and links made or removed
  * meanwhile move the bit along. A link into a database, or a hold on it, makes destruction fail
  * with 7. Write locks are checked for exclusiveness and for waiting on a load, and the last test
  * covers making unique names.
@@ -97,6 +98,28 @@
     unlink(a, c);
 }
 
+TEST_F(PDatabaseLockTest, HoldReachesDatabaseLinkedThroughAnother)
+{
+    PDatabase* a = makeDatabase("chainA");
+    PDatabase* b = makeDatabase("chainB");
+    PDatabase* c = makeDatabase("chainC");
+    // Nothing links a to c directly, so only the way through b can bring the bit there.
+    link(a, b);
+    link(b, c);
+    {
+        PDatabaseLock hold(a->getID(), false);
+        ASSERT_EQ(hold.get(), a);
+        const uint32_t bit = a->getLock().sharedHolders();
+        ASSERT_NE(bit, 0u);
+        EXPECT_EQ(b->getLock().sharedHolders(), bit);
+        EXPECT_EQ(c->getLock().sharedHolders(), bit) << "the hold stops at direct links";
+        EXPECT_EQ(c->getLockBits(), 0u);
+    }
+    EXPECT_EQ(c->getLock().sharedHolders(), 0u);
+    unlink(b, c);
+    unlink(a, b);
+}
+
 TEST_F(PDatabaseLockTest, HeldDatabaseIsNotDestroyed)
 {
     PDatabase* a = makeDatabase("heldA");
